Bus::cancel() should take effect promptly in three places where a call can still hold its caller up. A request waiting for the line to become free, such as after a broadcast, sits out the whole wait before the cancellation counts. A connect cancelled before it begins opening the line goes on to open it. A disconnect cancelled before it starts waiting out a late answer begins that wait anyway. I want each of these to end quickly, with the cancelled connect failing as "Cancelled", so that interrupting a program feels immediate. The time the line is owed must still be kept before the next request.

Cancellation in this class is a counter: cancels_ moves on, and a call whose epoch_ no longer matches it is cancelled. That only helps where the code compares the two. The three places in question either do not compare them at all or do so only after the expensive step, so a cancelled call keeps its caller waiting for something nobody wants any more.

The clearest case is waitForLine(). It makes one call, transport_->waitUntil(lineFreeAt_), and nothing inside it looks at cancels_. The transport's contract says waitUntil never returns early, and its interrupt() is described for reads, so a raised interrupt does not shorten this wait. After a serial reply that hardly matters, because the frame silence is usually a couple of milliseconds. After a broadcast, kBroadcastTurnaround is 100 ms. Suppose a broadcast finishes at time 0, another request begins waiting at 5 ms, and cancel() arrives at 20 ms. Today waitUntil returns at 100 ms, which is 80 ms after the cancellation. With steps of 10 ms the waits end at 15 ms and 25 ms, and the check after the second one throws Errc::cancelled.

I keep using transport_->waitUntil for each step rather than sleeping in the bus, because a transport may have a more precise timer than a plain sleep. Each step goes to the earlier of lineFreeAt_ and now plus 10 ms, so the last step always targets lineFreeAt_ itself and lateness does not add up over the steps. A frame silence of 1.75 ms still takes a single wait to exactly the same time point. A condition variable signalled by cancel() would react faster still, but it needs a new member in the class and would bypass the transport's own timer. At most about ten wake-ups per broadcast turnaround is a small price.

A cancelled wait must not forgive the time the slaves were promised. waitForLine() only reads lineFreeAt_, so throwing out of it leaves that moment as it was. In the example above, a new request at 30 ms still waits until 100 ms before it goes out. Nothing has been sent by the cancelled request at this point, so there is no late answer to worry about and lineInDoubt_ needs no change here.

In connect() the counter is compared only after transport_->open() has returned, and only when the open failed. Take two threads connecting to an unreachable TCP host, the second queued behind the first. One cancel() is meant for both, yet the second still calls open() once it gets its turn. The earlier interrupt has probably been cleared when that call began, so it may well run to its full timeout before reporting "Cancelled". I compare the counter just before open() and return false with Errc::cancelled, OS error 0 and "Cancelled", without touching the transport.

That early return also has to store failure_, or lastConnectFailure() would report an older outcome. Both paths now need the same ConnectFailure, so I build it in one small helper instead of repeating the literal. The check sits after the branch for a line that is already open, so that case still returns true. The one visible difference for callers is that a connect cancelled before its open, on a serial port too, now fails where it could have succeeded.

disconnect() has a similar gap: it goes straight into settleLine() when the line is in doubt, and the first read there probably waits for what remains of the timeout base before noticing an earlier cancellation. Calling checkCancelled() first inside the same try block sends it to the existing catch, whose comment already covers a cancelled wait. The line stays in doubt and the transport is closed, so disconnect() still does not throw, and the next connection takes over the waiting.

Tests should pin down that a request cancelled during the turnaround ends well before 100 ms and sends nothing, and that the following request still keeps the full turnaround. For connect, a transport that counts its opens can show that a queued, cancelled connect never opens it and that lastConnectFailure() gives Errc::cancelled. For disconnect, a cancelled call queued behind a transaction should return quickly with the line closed. Timing bounds should be generous, since a step can wake late on a busy machine.

@@ -16,6 +16,16 @@
 
 // The gap that ends a reply, and the quiet a settled line must show.
 constexpr std::chrono::milliseconds kReplyGap(50);
+
+// The longest a wait for the line goes on before it looks for a cancel(): Transport::interrupt()
+// ends reads, not Transport::waitUntil().
+constexpr std::chrono::milliseconds kCancelCheck(10);
+
+// What a connect that cancel() ended reports.
+ConnectFailure cancelledConnect()
+{
+    return ConnectFailure{Errc::cancelled, 0, "Cancelled"};
+}
 
 Timeouts lineTimeouts(double timeoutSeconds)
 {
@@ -81,6 +91,13 @@
         return true;
     }
     failure = ConnectFailure{};
+    // Cancelled before its turn came (behind another thread's connect, say): the line is not
+    // opened at all, as that could take a TCP connection's whole timeout.
+    if (cancels_.load() != epoch_) {
+        failure = cancelledConnect();
+        failure_ = failure;
+        return false;
+    }
     const OpenResult opened = transport_->open();
     failure.code = opened.step;
     switch (failure.code) {
@@ -103,7 +120,7 @@
     }
     // A connect that cancel() ended (a TCP connection still being made) failed for that alone.
     if (!opened.ok() && cancels_.load() != epoch_) {
-        failure = ConnectFailure{Errc::cancelled, 0, "Cancelled"};
+        failure = cancelledConnect();
     }
     if (failure.code == Errc::none && !transport_->setTimeouts(timeouts_)) {
         transport_->close();
@@ -142,6 +159,8 @@
     // program on the line: it is waited out here while the line can still take it.
     if (lineInDoubt_ && transport_->isOpen()) {
         try {
+            // One cancelled before its turn came does not begin the wait.
+            checkCancelled();
             settleLine();
         } catch (const Error&) {
             // The line failed or the wait was cancelled; it stays in doubt for the next connection.
@@ -312,8 +331,13 @@
 
 void Bus::waitForLine()
 {
-    if (Clock::now() < lineFreeAt_) {
-        transport_->waitUntil(lineFreeAt_);
+    // In steps, so that a cancel() during a broadcast's turnaround ends the call soon after it.
+    // The last step goes to lineFreeAt_ itself, by the transport's own timer; a frame silence
+    // shorter than a step is one wait. lineFreeAt_ stands when the call is cancelled: the next
+    // request waits out the rest.
+    for (Clock::time_point now = Clock::now(); now < lineFreeAt_; now = Clock::now()) {
+        transport_->waitUntil(std::min<Clock::time_point>(lineFreeAt_, now + kCancelCheck));
+        checkCancelled();
     }
 }
 
